Text pasted into the console often carries typographic characters that Shift-JIS lacks, such as the en dash, the bullet and the narrow no-break space. These are dropped today, so words run together and number ranges lose their dash. Such dashes, spaces and bullets should arrive as the closest plain Shift-JIS character, on UTF-8 terminals and on terminals with another codeset. Characters without an obvious plain equivalent should still be dropped whole.

In `terminal_charset_to_sjis`, both converting branches end the same way. Once the length of a character is known, `convert` is asked for its Shift-JIS form, and a refusal or an empty result becomes `CHARSET_LACKING`. The caller's contract for that result is to drop the `*used` bytes. That is right for an emoji, but harsh for an en dash, because pasted text such as "10–20" then probably reaches the program as "1020". The meaning changes and nothing marks the loss.

I want a short, fixed table of code points with their plain forms, consulted after `convert` has failed. Asking iconv to transliterate would be the other route, but its choices depend on the implementation and possibly the locale, and it could turn characters into question marks or longer strings. The output here is limited to 2 bytes, so one character must become one Shift-JIS character. Because the table comes second, whatever iconv already converts keeps its present result. This matters for the no-break space, which some CP932 tables may accept by themselves.

The table holds the no-break, en, em, thin and narrow no-break spaces, which become a blank, and the non-breaking hyphen, figure dash and en dash, which become "-". The bullet becomes the middle dot "・", bytes 81 45. I leave accented letters out, since replacing them alters spelling and is a matter of taste. The lookup works on code points through `decode_utf8`. In the UTF-8 branch the input itself is the text to decode. In the other branch the `check` buffer already holds the character in UTF-8, and its length is `op - check`. If that length is 0, `decode_utf8` returns -1, which matches no entry, so the result stays `CHARSET_LACKING`.

Take the en dash on a UTF-8 terminal, bytes E2 80 93. Today `*used` becomes 3, the conversion is refused and the result is `CHARSET_LACKING`. With the table, `*used` is still 3, but the result is `CHARSET_CHAR` with `*written` equal to 1 and the byte 2D in `out`. The bullet, E2 80 A2, likewise goes from `CHARSET_LACKING` to `CHARSET_CHAR` with the two bytes 81 45. An emoji such as F0 9F 98 80 has no entry, so it is still reported as lacking with `*used` equal to 4.

When `from_terminal` is `NO_ICONV`, the UTF-8 branch returns before the lookup, and I keep that, because a console without any converter gains little from nine characters. The comment above the loop says that a lacking character is dropped whole, so it has to mention replacement too. Tests should pin down the en dash and the bullet with their `*used` and `*written` values, and an emoji that stays lacking. A codeset such as GB18030, which has the en dash, would exercise the other branch. It still has to be checked that no existing test uses one of the nine characters as its example of a lacking one.

@@ -95,6 +95,37 @@
   return c;
 }
 
+// Typographic characters of pasted text that Shift-JIS lacks, with the plain
+// character that stands for each. Consulted only when iconv has refused.
+struct PlainForm {
+  long code;
+  int length;
+  unsigned char sjis[2];
+};
+const PlainForm PLAIN_FORMS[] = {
+    {0x00A0, 1, {' '}},         // no-break space
+    {0x2002, 1, {' '}},         // en space
+    {0x2003, 1, {' '}},         // em space
+    {0x2009, 1, {' '}},         // thin space
+    {0x202F, 1, {' '}},         // narrow no-break space
+    {0x2011, 1, {'-'}},         // non-breaking hyphen
+    {0x2012, 1, {'-'}},         // figure dash
+    {0x2013, 1, {'-'}},         // en dash
+    {0x2022, 2, {0x81, 0x45}},  // bullet: the middle dot ・
+};
+
+// The plain form of a UTF-8 character into out; false when it has none.
+bool plain_form(const unsigned char* utf8, int n, unsigned char* out, int* written) {
+  long c = decode_utf8(utf8, n);
+  for (const PlainForm& form : PLAIN_FORMS) {
+    if (form.code != c) continue;
+    memcpy(out, form.sjis, static_cast<size_t>(form.length));
+    *written = form.length;
+    return true;
+  }
+  return false;
+}
+
 // The length of the UTF-8 character that begins with b, or 0 when b begins none.
 int utf8_length(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -215,13 +246,14 @@
     }
     *used = length;
     if (charset.from_terminal == NO_ICONV) return CHARSET_LACKING;
-    if (!convert(charset.from_terminal, in, length, out, 2, written) || *written == 0)
+    if ((!convert(charset.from_terminal, in, length, out, 2, written) || *written == 0) &&
+        !plain_form(in, length, out, written))
       return CHARSET_LACKING;
     return CHARSET_CHAR;
   }
   // Another codeset: the shortest prefix that iconv reads whole as a
   // character is one; whether Shift-JIS has it is a second question, so that
-  // a character it lacks is dropped whole and not taken apart.
+  // a character it lacks is replaced or dropped whole and not taken apart.
   for (int length = 1; length <= n && length <= TERMINAL_CHAR_MAX; length++) {
     char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
     size_t il = static_cast<size_t>(length);
@@ -233,7 +265,9 @@
     iconv(charset.check_terminal, nullptr, nullptr, nullptr, nullptr);
     if (error == 0 && il == 0) {
       *used = length;
-      if (!convert(charset.from_terminal, in, length, out, 2, written) || *written == 0)
+      if ((!convert(charset.from_terminal, in, length, out, 2, written) || *written == 0) &&
+          !plain_form(reinterpret_cast<const unsigned char*>(check),
+                      static_cast<int>(op - check), out, written))
         return CHARSET_LACKING;
       return CHARSET_CHAR;
     }
